The window path tests drive dialogs only towards OK or, for the layers, Cancel. A dialog that its test action fails to close stays on screen, and the test waits on it forever instead of failing. Such a dialog should be closed after a short wait, and the test should fail with its caption. Paths a user often takes also need checks: the point search dismissed with Esc in the select tool, the circle dialog left with Cancel or Esc after being filled in, and the circle command refused while the active object has points.

The place to start is `ModalUser::Look`. It takes the active modal widget and returns at once when that widget is null, is not visible, or equals `current_`. It sets `current_` when it first meets a window, so each window gets exactly one treatment. If that treatment does not close the window, every later call takes the `w == current_` exit and does nothing.

This matters because the actions kept in `dialogs` can stop short. They are built from helpers such as `ClickOn`, which uses `ASSERT_TRUE`, and a failed assertion there only returns from the helper. The failure is recorded, but the dialog stays modal and the command that opened it does not return. The result is a test program that hangs, where the developer needs a failed test that names the dialog.

The `w == current_` condition therefore needs its own branch. A window seen again may simply be about to close, so I do not want to press Esc on the next tick. Instead I count the calls that find the same window still visible. When the count reaches `kPatience`, which is 200, I keep the caption in `leftOpen`, send Esc to the window and start counting again.

Take a circle dialog whose action is an empty lambda. Under the present lines, the first call records the caption and runs the action, and every later call returns because `w` equals `current_`, so the dialog is never touched again. Under the new lines, the first call does the same and sets `waited_` to 0. The next 199 calls return, and the 200th puts "Построение окружности" into `leftOpen` and presses Esc.

I considered raising the failure directly in `Look` with `ADD_FAILURE`. That would be shorter, but the guard could then not be exercised by an ordinary test, because triggering it would always fail the test that does so. A list can be inspected and cleared by a test that provokes the situation on purpose. It also keeps `ModalUser` as it is now, a recorder whose findings the test judges.

The check on that list belongs in `TearDown`, so no test has to remember it. There is one trap: googletest still calls `TearDown` after a fatal failure in `SetUp`, and `user` may not have been created by then. The check is therefore guarded by `if (user)`, before `user.reset()`.

The guard has a limit. It uses Esc, the same key `Look` already sends to a dialog without an action, so a window that refuses Esc stays up. Since the counter restarts, the key is sent again after another 200 calls and the caption is recorded again. I prefer this to forcing the dialog shut, because a forced close could bypass the dialog's own closing rules.

With the driver safe, I can add the missing ways out. The search has a check for the wrong tool, where only a notice appears, but nothing confirms that the select tool really brings up "Поиск". The new case puts a point named "7" in the drawing, presses `SBSelect` and chooses `MNFind`. No action is kept for that caption, so the default Esc closes the dialog. The expected record is the single caption "Поиск", with the object still `stPassive`, its point unselected, no point table and the tool still `tmSelect`.

For the circle dialog, the existing case fills in an area of 1000 and a vertex count, ticks `ActivCircle` and presses `BitBtn1`. The new case needs the same filling with a different ending. Copying those lines would let the two drift apart, so the filling becomes a fixture helper that takes the area and the vertices. The helper leaves the dialog open, and each test chooses its own way out. The existing case still types the same area and the same vertices in the same order.

The case for leaving without OK uses an area of 1000 and 4 vertices, once with `BitBtn2` and once with Esc. The form's declaration documents `BitBtn2` as the Cancel button that Escape also stands for, and it describes OK as what applies the parameters. So after either way out `Circle()` should still equal a default `CircleParams`. I check inside the action that `ActivCircle` is ticked, because otherwise the test could pass on a form that was never filled in.

Comparing the parameters alone would miss the effect the user sees, so the case finishes on the plan. After both dismissals I press `SBDigit` and click once at ground point (300, 100). With no circle active, the click should leave an active object with 1 point. I do this after the loop and not inside it, because an object with points would probably still be in hand when the dialog is opened the second time, and the command may then refuse.

That refusal deserves a case of its own. `OpenCircleForm` is documented as refusing with "Закончите работу с текущим объектом" while the active object has points. The test places one point with the input tool and chooses `MNCyrcle`. It expects only the message box, with the "Zurazudu" caption that the neighbouring checks already use for refusals. The object in hand must still be active with its 1 point, and `Circle()` must stay at its defaults. If the dialog came up as well, its caption would appear in `seen` and the comparison would fail.

The last case pins down the guard itself. It keeps an action that does nothing for the circle dialog and chooses the command. `seen` must hold the caption once, which shows that the window is not dealt with a second time as if it were new, and `leftOpen` must hold it once as well. The test then clears `leftOpen`, since the check in `TearDown` would otherwise report the situation it created deliberately.

The cost is small. Only a test that leaves a window open pays the wait, and the case that provokes it adds about a second to the run. The count could be lower, but a window that is merely slow to go away on a loaded machine should not be reported as abandoned. The class comment also has to describe the new behaviour, because it currently names Esc only for dialogs that have no action.

@@ -34,10 +34,13 @@
 // Deals with every modal window as it comes up: a message box is recorded
 // ("caption|text") and closed with a click on its button; a dialog is
 // recorded by its caption and handed to the action kept for that caption, or
-// closed with Esc when there is none.
+// closed with Esc when there is none. A window still open a while after it
+// was dealt with is closed with Esc as well, and its caption kept in
+// `leftOpen`: the test fails instead of waiting for it forever.
 class ModalUser {
 public:
     QStringList seen;
+    QStringList leftOpen;
     std::map<QString, std::function<void(QDialog &)>> dialogs;
 
     ModalUser()
@@ -51,9 +54,18 @@
     void Look()
     {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || w == current_ || !w->isVisible())
+        if (!w || !w->isVisible())
             return;
+        if (w == current_) {
+            if (++waited_ < kPatience)
+                return;
+            waited_ = 0;
+            leftOpen << w->windowTitle();
+            QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
         current_ = w;
+        waited_ = 0;
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             seen << box->windowTitle() + '|' + box->text();
             QAbstractButton *b = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
@@ -70,6 +82,8 @@
 
     QTimer timer_;
     QPointer<QWidget> current_;
+    static constexpr int kPatience = 200; // ticks of the timer: a second
+    int waited_ = 0; // ticks current_ has stayed open since it was dealt with
 };
 
 class WindowPathsTest : public DrawingFormTest {
@@ -92,6 +106,10 @@
     }
     void TearDown() override
     {
+        if (user) { // none when SetUp failed
+            EXPECT_TRUE(user->leftOpen.isEmpty())
+                << "left open: " << user->leftOpen.join(';').toStdString();
+        }
         user.reset();
         DrawingFormTest::TearDown();
         Circle() = CircleParams();
@@ -112,6 +130,15 @@
         ClickOn(field);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+    }
+    // The circle dialog filled in for a figure by area that the input tool's
+    // click places; the dialog stays open.
+    static void FillCircleForm(TCyrcle &f, const char *area, const char *vertices)
+    {
+        TypeInto(f.Edit3, QString::fromLatin1(area));
+        TypeInto(f.Edit2, QString::fromLatin1(vertices));
+        if (!f.ActivCircle->isChecked())
+            Tick(f.ActivCircle);
     }
     // The menu opened from the menu bar and the item chosen in it; a window
     // the item opens is dealt with by `user` while this waits.
@@ -234,6 +261,22 @@
     EXPECT_EQ(o->Point(0)->Selected, 0);
     EXPECT_EQ(o->Browser, nullptr);
     EXPECT_EQ(Drawing().ToolMode, tmInput);
+}
+
+// In the select tool the same item opens the dialog "Поиск"; Esc closes it
+// and nothing is searched for.
+TEST_F(WindowPathsTest, SearchDismissedWithEscFindsNothing)
+{
+    TGeoObj *o = Object({{300, 100}});
+    o->Point(0)->Nomer.setUtf8("7");
+    ClickOn(form->Button("SBSelect"));
+    ASSERT_EQ(Drawing().ToolMode, tmSelect);
+    ChooseFromMenu("MNParam", "MNFind");
+    EXPECT_EQ(user->seen, QStringList{"Поиск"}) << "the dialog, without a notice";
+    EXPECT_EQ(o->State, stPassive);
+    EXPECT_EQ(o->Point(0)->Selected, 0);
+    EXPECT_EQ(o->Browser, nullptr);
+    EXPECT_EQ(Drawing().ToolMode, tmSelect);
 }
 
 // "&Слои": Cancel gives the six boxes back the states they had; OK keeps
@@ -336,10 +379,7 @@
         user->seen.clear();
         user->dialogs[QStringLiteral("Построение окружности")] = [vertices](QDialog &dialog) {
             auto &f = static_cast<TCyrcle &>(dialog);
-            TypeInto(f.Edit3, QStringLiteral("1000"));
-            TypeInto(f.Edit2, QString::fromLatin1(vertices));
-            if (!f.ActivCircle->isChecked())
-                Tick(f.ActivCircle);
+            FillCircleForm(f, "1000", vertices);
             ClickOn(f.BitBtn1);
         };
         ClickOn(form->Button("SBSelect"));
@@ -362,4 +402,68 @@
     }
 }
 
+// The circle dialog filled in and then left with its Cancel button or with
+// Esc: nothing is applied, and the input tool's click adds a plain point.
+TEST_F(WindowPathsTest, CircleDialogLeftWithoutOkAppliesNothing)
+{
+    DrawingState &d = Drawing();
+    ASSERT_TRUE(Circle() == CircleParams());
+    ClickOn(form->Button("SBSelect"));
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "Esc");
+        user->seen.clear();
+        user->dialogs[QStringLiteral("Построение окружности")] = [byButton](QDialog &dialog) {
+            auto &f = static_cast<TCyrcle &>(dialog);
+            FillCircleForm(f, "1000", "4");
+            EXPECT_TRUE(f.ActivCircle->isChecked());
+            if (byButton)
+                ClickOn(f.BitBtn2);
+            else
+                QTest::keyClick(&f, Qt::Key_Escape);
+        };
+        ChooseFromMenu("MNCalc", "MNCyrcle");
+        EXPECT_EQ(user->seen, QStringList{"Построение окружности"});
+        EXPECT_TRUE(Circle() == CircleParams());
+    }
+
+    ClickOn(form->Button("SBDigit"));
+    ASSERT_EQ(d.ToolMode, tmInput);
+    ClickPlan(300, 100);
+    ASSERT_TRUE(d.ActiveObj);
+    EXPECT_EQ(d.ActiveObj->Count(), 1) << "a point, not a figure";
+    EXPECT_EQ(user->seen, QStringList{"Построение окружности"}) << "no message on the click";
+}
+
+// The circle command while the object in hand has points: a message, and no
+// dialog.
+TEST_F(WindowPathsTest, CircleDialogIsRefusedWhileAnObjectIsInHand)
+{
+    DrawingState &d = Drawing();
+    ClickOn(form->Button("SBDigit"));
+    ASSERT_EQ(d.ToolMode, tmInput);
+    ClickPlan(300, 100);
+    TGeoObj *drawn = d.ActiveObj;
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->Count(), 1);
+    ChooseFromMenu("MNCalc", "MNCyrcle");
+    EXPECT_EQ(user->seen, QStringList{"Zurazudu|Закончите работу с текущим объектом"});
+    EXPECT_TRUE(Circle() == CircleParams());
+    ASSERT_EQ(d.ActiveObj, drawn);
+    EXPECT_EQ(drawn->Count(), 1);
+}
+
+// A dialog its action leaves open is closed by `user` and reported, so that
+// the command returns and the test goes on.
+TEST_F(WindowPathsTest, DialogLeftOpenByItsActionIsClosedAndReported)
+{
+    user->dialogs[QStringLiteral("Построение окружности")] = [](QDialog &) {};
+    ClickOn(form->Button("SBSelect"));
+    ChooseFromMenu("MNCalc", "MNCyrcle");
+    EXPECT_EQ(user->seen, QStringList{"Построение окружности"}) << "dealt with once";
+    EXPECT_EQ(user->leftOpen, QStringList{"Построение окружности"});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Circle() == CircleParams());
+    user->leftOpen.clear(); // meant here: TearDown has nothing to report
+}
+
 } // namespace
